The port manager promises that ports owned by different threads work at once, but no test here checks it. If a write ran under the manager's lock, one stalled printer would hold up writes to others unnoticed. Please cover a stalled write alongside another port's write.

The manager's contract is that its process-wide lock is not held during a port's own reads and writes, so that ports owned by different threads work at once. That matters most for Write, because a device that accepts nothing keeps its caller retrying until the stall timeout runs out. The tests here call the manager from a single thread, so a change that held the lock across the device write would still give correct ids, counts and byte totals. The loss would be purely one of throughput, and the suite would stay green.

ScriptedPort already offers what the test needs. With the script {0} repeated, WritePort keeps answering 0, which means "try again later", so a Write on COM1 stays in its retry loop on a second thread. I set that port's m_dwWriteStallTimeoutMs to kPatienceMs so that the stall outlasts the check. The main thread waits until Chunks is no longer empty, which shows that the stalled write has reached the device, and then writes one byte to COM2.

The return value alone proves little. Under a held lock the COM2 write would probably still return 1, only after the COM1 write had given up. The decisive check is therefore that m_bWriting is still true on the stalled port once the COM2 write has returned. With the lock released it is true; with the lock held it would be false by then. I prefer this to measuring elapsed time, because a time limit would need a threshold that a busy machine can break.

An empty script then makes WritePort accept the full length, so the stalled write ends with 1 byte and the thread can be joined. The checks before the join are EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the program. The wait loop is bounded too, so a write that never reaches the device fails the test instead of hanging it. The recording mover keeps the opens away from real Windows printers, and both ports are closed and removed so that the manager ends up empty.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CPortFacade.h"
@@ -204,6 +205,33 @@
     EXPECT_EQ(0, mng->Remove(id));
 }
 
+TEST_F(PortManager, AStalledWriteDoesNotHoldUpAnotherPort) {
+    CPortListMng::SetPrinterPortMover(&kRecorder);
+    const int stalledId = mng->Create(PORTTYPE_SERIAL, XStringW(L"COM1"));
+    const int otherId = mng->Create(PORTTYPE_SERIAL, XStringW(L"COM2"));
+    for (int id : {stalledId, otherId})
+        EXPECT_EQ(1, mng->OpenPort(id));
+    ScriptedPort* stalled = static_cast<ScriptedPort*>(mng->FindPort(stalledId));
+    stalled->m_dwWriteStallTimeoutMs = kPatienceMs;
+    stalled->ScriptWrites({0}, true);  // takes nothing, so Write keeps retrying
+    CQVMQueue q;
+    q.Write(1, "x");
+    int written = 0;
+    std::thread writer([&] { written = mng->Write(stalledId, q); });
+    for (DWORD ms = 0; ms < kPatienceMs && stalled->Chunks().empty(); ++ms)
+        Sleep(1);
+    EXPECT_EQ(1, mng->Write(otherId, q));
+    // Under a lock held for the whole write, the other port's turn would come only after this one.
+    EXPECT_TRUE(stalled->m_bWriting);
+    stalled->ScriptWrites({});  // takes everything again
+    writer.join();
+    EXPECT_EQ(1, written);
+    for (int id : {stalledId, otherId}) {
+        EXPECT_EQ(0, mng->ClosePort(id));
+        EXPECT_EQ(0, mng->Remove(id));
+    }
+}
+
 TEST_F(PortManager, AFailedOpenLeavesNothingBehind) {
     CPortListMng::SetPrinterPortMover(&kRecorder);
     g_moves.clear();
